The shot clock tests only follow one player through five late shots in a row, starting from a count of zero. The second player's late shots are checked only by the message that ends the game. In a real round the turns alternate, and a count may already stand when the clock runs out. Please cover two players who are late by turns and a late shot taken on a count the game already holds. Also check that a late shot leaves the other player's strokes, count and place in play alone. The present checks must all stay.

The penalty test walks seat 0 through five calls of `OnTimeOut` and compares each one with a local table: no strokes for the first two, one for the third, two for the fourth, and out of play on the fifth. It then makes seat 1 the current player, calls `OnTimeOut` five times in a loop, and looks only at the final `kGolfQuitGame` message.

That order is the easiest one for the program to get right. Every late shot of a seat follows directly on that seat's previous one, so nothing shows that the count survives a change of turn. Suppose the count were cleared whenever another player came on turn. Seat 0 would still go from 1 to 5 without interruption, seat 1 would do the same after him, and the present checks would all pass.

With alternating turns the same fault is caught at once. Seat 0 is late, then seat 1, then seat 0 again. The second call for seat 0 must leave his count at 2, whereas a count cleared on the turn change would read 1. By the third round the strokes differ too, because the correct cost is one stroke and a cleared count would still give a warning. The game must also stay silent until seat 1's fifth late shot, since seat 0 going out leaves his partner in play.

The starting count is the second gap. The infractions live in the game object, which offers `SetShotClockInfractions` beside the getter that the test already reads, and a resumed game probably arrives with counts above zero. The present loop always starts from zero, so a clock that kept a private tally and merely reported it to the game would look correct. If I set the count to 3 and let one shot run late, the player must pay two strokes and the count must read 4. A private tally would treat that same shot as a first warning and add nothing.

The order of the starting counts matters. Going through 0, 1, 2, 3 and 4 would repeat the walk the test already makes, and a private tally would pass again. I therefore use 3, 2, 0 and then 4. The expected strokes are 2, 1, 0 and 0, with the player out of play only on the last. Putting 4 at the end means no later step depends on how the clock treats a player who is already out. While this runs the partner holds a count of 1, so a wrong write to his seat shows up.

Both new cases need the same measurements as the present loop: strokes before and after, the count, and the out-of-play flag. Copying that block twice more would let the copies drift apart. I prefer one fixture helper that takes a seat and the ordinal of the infraction, plus one cost table at namespace scope. The table has to stand before the fixture so that the helper can use it.

The helper also reads the other seat before and after the call. Today nothing checks that seat 1 is left alone when seat 0 is late. The helper expects the other seat's strokes, count and out-of-play flag to be the same afterwards. It finds that seat as `1 - seat`, which suits a fixture that plays with seats 0 and 1. It also calls `SetCurrentPlayer` itself, so a caller cannot measure one player while another is on turn.

The existing test must not lose anything by going through the helper. The checks on the count, the strokes and the flag move into it with the same expected values. The infraction number in the failure text becomes a `SCOPED_TRACE` that also names the seat. The face frames, the number of messages shown and the name at the start of each message stay in the test itself. Seat 1's closing loop can use the helper as well, so his costs are checked and not only the message that ends the game.

Messages need a little care. `GolfMessages` empties the queue as it reads, so in the alternating case I call it right after each late shot of seat 0. That call also picks up anything seat 1's previous late shot posted, which makes a second check per round unnecessary. What remains after the loop belongs to seat 1's fifth late shot alone and must be exactly one `kGolfQuitGame`. In the case with given counts the queue must be empty at the end, because the partner is still playing.

I leave two things out on purpose. I do not check the wording of the messages, since the present test only ties them to the player's name. I also do not start from a count of 5, because the present test reaches a sixth late shot only with a player who is already out, and that does not settle what happens to one still in play. None of this needs a change in the shot clock itself; the work is confined to the tests.

@@ -30,6 +30,13 @@
 };
 
 PlatResult QuietQueue(PlatHwnd, uint32_t, PlatWParam, PlatLParam) { return 0; }
+
+// What a player's late shots cost him, the first to the fifth.
+struct LateShot {
+  uint32_t strokesAdded;
+  bool out;
+};
+constexpr LateShot kLateShots[] = {{0, false}, {0, false}, {1, false}, {2, false}, {0, true}};
 
 class ShotClockTest : public dtest::Display {
  protected:
@@ -74,6 +81,31 @@
       now_ += 100;
       clockPanel_->Update();
     }
+  }
+  uint32_t Strokes(int seat) {
+    uint32_t strokes = 0;
+    game_->playerGroup->GetPlayer(seat)->GetHoleStrokes(&strokes, nullptr);
+    return strokes;
+  }
+  // The seat's player comes on turn and is late for the nth time (from 1):
+  // he pays what that infraction costs, the player of the other seat nothing.
+  void ExpectLateShot(int seat, uint32_t nth) {
+    SCOPED_TRACE("seat " + std::to_string(seat) + ", infraction " + std::to_string(nth));
+    const LateShot &cost = kLateShots[nth - 1];
+    const int other = 1 - seat;
+    GolfPlayer *player = game_->playerGroup->GetPlayer(seat);
+    GolfPlayer *partner = game_->playerGroup->GetPlayer(other);
+    SetCurrentPlayer(player);
+    const uint32_t before = Strokes(seat), partnerBefore = Strokes(other);
+    const uint32_t partnerCount = game_->GetShotClockInfractions(other);
+    const bool partnerOut = (partner->record.flags & kGolferOutOfPlay) != 0;
+    clockPanel_->OnTimeOut();
+    EXPECT_EQ(game_->GetShotClockInfractions(seat), nth);
+    EXPECT_EQ(Strokes(seat) - before, cost.strokesAdded);
+    EXPECT_EQ((player->record.flags & kGolferOutOfPlay) != 0, cost.out);
+    EXPECT_EQ(game_->GetShotClockInfractions(other), partnerCount);
+    EXPECT_EQ(Strokes(other), partnerBefore);
+    EXPECT_EQ((partner->record.flags & kGolferOutOfPlay) != 0, partnerOut);
   }
   std::vector<uint32_t> GolfMessages() {
     std::vector<uint32_t> out;
@@ -178,23 +210,13 @@
 
 TEST_F(ShotClockTest, LateShotsWarnTwiceThenCostOneAndTwoStrokesThenDisqualify) {
   GolfPlayer *player = game_->playerGroup->GetPlayer(0);
-  struct Step {
-    uint32_t strokesAdded;
-    bool out;
-  } steps[] = {{0, false}, {0, false}, {1, false}, {2, false}, {0, true}};
   uint32_t face[7] = {};
   for (uint32_t n = 0; n < 7; ++n) face[n] = ShotClock::FaceFrame(n);
   EXPECT_EQ(std::vector<uint32_t>(face, face + 7), (std::vector<uint32_t>{2, 3, 4, 5, 6, 7, 7}));
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    uint32_t before = 0, after = 0;
-    player->GetHoleStrokes(&before, nullptr);
-    clockPanel_->OnTimeOut();
-    player->GetHoleStrokes(&after, nullptr);
-    EXPECT_EQ(game_->GetShotClockInfractions(0), i + 1);
-    EXPECT_EQ(after - before, steps[i].strokesAdded) << "infraction " << i + 1;
-    EXPECT_EQ((player->record.flags & kGolferOutOfPlay) != 0, steps[i].out) << "infraction " << i + 1;
-    ASSERT_EQ(gShown.size(), i + 1);
-    EXPECT_EQ(gShown[i].rfind(player->record.name, 0), 0u) << gShown[i];
+  for (uint32_t nth = 1; nth <= std::size(kLateShots); ++nth) {
+    ExpectLateShot(0, nth);
+    ASSERT_EQ(gShown.size(), nth);
+    EXPECT_EQ(gShown[nth - 1].rfind(player->record.name, 0), 0u) << gShown[nth - 1];
   }
   // The partner still plays: the round goes on.
   EXPECT_TRUE(GolfMessages().empty());
@@ -202,9 +224,30 @@
   clockPanel_->OnTimeOut();
   EXPECT_EQ(gShown.size(), 5u);
   // The last one in play out: the game ends.
-  SetCurrentPlayer(game_->playerGroup->GetPlayer(1));
-  for (int i = 0; i < 5; ++i) clockPanel_->OnTimeOut();
+  for (uint32_t nth = 1; nth <= std::size(kLateShots); ++nth) ExpectLateShot(1, nth);
   EXPECT_EQ(GolfMessages(), std::vector<uint32_t>{kGolfQuitGame});
+}
+
+// A change of turn neither clears a player's count nor adds to it, and the
+// game ends only when the second of the two is out.
+TEST_F(ShotClockTest, PlayersLateByTurnsAreCountedApart) {
+  for (uint32_t nth = 1; nth <= std::size(kLateShots); ++nth) {
+    ExpectLateShot(0, nth);
+    EXPECT_TRUE(GolfMessages().empty()) << "infraction " << nth;
+    ExpectLateShot(1, nth);
+  }
+  EXPECT_EQ(GolfMessages(), std::vector<uint32_t>{kGolfQuitGame});
+}
+
+// The cost follows the count the game holds, not the late shots this clock
+// has seen: the counts come out of order, the one that ends his round last.
+TEST_F(ShotClockTest, ALateShotCostsWhatTheCountOfTheGameSays) {
+  game_->SetShotClockInfractions(1, 1);
+  for (uint32_t held : {3u, 2u, 0u, 4u}) {
+    game_->SetShotClockInfractions(0, held);
+    ExpectLateShot(0, held + 1);
+  }
+  EXPECT_TRUE(GolfMessages().empty());
 }
 
 // An Internet round's player out on his fifth late shot: he leaves the
